The tests exercise a `Format` object only in the never-parsed case, although its purpose is to be parsed once and used many times. Add coverage for a successfully parsed format that writes several value lists and reads several records, including after a faulty use. Each use must give the same result as the first. Also check that `Format::Parse` itself reports the column of an unknown descriptor.

The header offers `Format` for a format text that is used many times, with `Format::Parse` and with overloads of `Write` and `Read` that take the parsed object. Next to the place where I want to add the write test, the one check that passes a `Format` is `Write(Format(), one)`, which expects `Code::kBadFormat` because the object was never parsed. That pins down the refusal, but not the normal use. If something from one call remained in effect for the next, a test that passes the format as text would probably not notice, because such a call presumably starts from a fresh parse.

I could run the existing tables a second time through a parsed object. That would repeat many cases, but each object would still be used only once, so it would miss the point of reuse. Two small tests that keep one `Format` alive over several calls address the real question, and they fit beside the other `FormatWrite` and `FormatRead` tests. No production code has to change, since both overloads and `Parse` are already declared.

For writing I choose `(I2,2(I3,'x'))`, because six integers force a reversion to the group, so position and repeat counts matter. The values 1 to 6 must give the records " 1  2x  3x", "  4x  5x" and "  6x". The same object then gets the list 1, 2.5f, which must end with `kTypeMismatch` at item 2, and after that the single value 7, which must give " 7", because the output stops at the next descriptor that needs a value. A second pass through the loop repeats all three calls. If a position or a count survived the fault or the short list, the second pass would show different records. The present lines assert the records for the six values only with the format passed as text, and nothing about a second use of one object.

For reading, the state most likely to leak is the blank mode. With `(I3,BN,I3)` and the record "1 21 2", the first field "1 2" is read under the default BZ rule and gives 102, while the second field, also "1 2", is read under BN and gives 12. If BN stayed in force after the call, the first field would give 12 on the next use. Between the good reads I put the record "1 2 -x", whose second field is not a number. That call fails after BN has taken effect, so it is the harder case for a clean restart. It must report `kNotNumber` for item 2 and leave the second target at -1.

Finally, `Parse` promises a status that names the column of a fault, so I check its return value directly: `(Q4)` must give `kBadFormat` with column 2, where the unknown letter stands. I use a separate `Format` for that and assert nothing about its content afterwards, because the header does not say what a failed parse leaves in the output object. The messages in the loops carry the number of the pass, so a failure shows whether the first use or the reuse is wrong.

@@ -159,6 +159,27 @@
   EXPECT_EQ(Write(Format(), one).status.code, Code::kBadFormat);  // never parsed
 }
 
+TEST(FormatWrite, AParsedFormatServesManyLists) {
+  Format format;
+  ASSERT_TRUE(Format::Parse("(I2,2(I3,'x'))", format));
+  const Value six[] = {1, 2, 3, 4, 5, 6};
+  const Value wrong[] = {1, 2.5f};
+  const Value one[] = {7};
+  const Records expected = {" 1  2x  3x", "  4x  5x", "  6x"};
+  for (int use = 1; use <= 2; ++use) {
+    EXPECT_EQ(Write(format, six).records, expected) << use;
+    // Neither a fault nor a short list leaves a trace for the next use.
+    const Status st = Write(format, wrong).status;
+    EXPECT_EQ(st.code, Code::kTypeMismatch) << use;
+    EXPECT_EQ(st.item, 2) << use;
+    EXPECT_EQ(Write(format, one).records, Records{" 7"}) << use;
+  }
+  Format other;
+  const Status bad = Format::Parse("(Q4)", other);
+  EXPECT_EQ(bad.code, Code::kBadFormat);
+  EXPECT_EQ(bad.column, 2);
+}
+
 TEST(FormatWrite, StatusMessageNamesThePlace) {
   const Written w = Write("(I4,F6.2)", {1, 2});
   EXPECT_EQ(w.status.message(), "Wert passt nicht zum Format (Satz 1, Spalte 5, Wert 2)");
@@ -325,6 +346,25 @@
   EXPECT_EQ(b, -1);
 }
 
+TEST(FormatRead, AParsedFormatServesManyRecords) {
+  Format format;
+  ASSERT_TRUE(Format::Parse("(I3,BN,I3)", format));
+  const Records good = {"1 21 2"};
+  const Records bad = {"1 2 -x"};
+  for (int use = 1; use <= 2; ++use) {
+    std::int32_t a = -1, b = -1;
+    const Target targets[] = {&a, &b};
+    EXPECT_TRUE(Read(format, good, targets)) << use;
+    EXPECT_EQ(a, 102) << use;  // every use starts with BZ again
+    EXPECT_EQ(b, 12) << use;
+    b = -1;
+    const Status st = Read(format, bad, targets);  // fails with BN in force
+    EXPECT_EQ(st.code, Code::kNotNumber) << use;
+    EXPECT_EQ(st.item, 2) << use;
+    EXPECT_EQ(b, -1) << use;
+  }
+}
+
 TEST(FormatRead, WrittenValuesReadBack) {
   // What a format writes, the same format reads back to the written digits.
   const char* formats[] = {"(F12.4)", "(E14.6)", "(G15.7)", "(F10.0)"};
